The tests of the tool's parameter conversion do not hold the newer-protocol (Pro) fields against the card control's own Pro conversions, although both sides must agree on that layout. A tool that put one of these fields in the wrong place consistently, in both directions, could go unnoticed until a card misread it. Please cover the Pro fields against the card control for protocols 4.2.0, 4.2.1 and 4.2.2, packing and reading, including what the older protocols leave out. Also pin down which image bytes the order table's check byte counts. The tool's behaviour must stay as it is.

The tool converts its whole record in one pass and applies no protocol test, while the card control splits the same memory into a base block and a Pro image and asks for a protocol version each time. Two independent pieces of code therefore describe one layout, and the tests are the place where they have to meet. The opening comment of the test promises exactly that: a check against the card control's own packer where the two must agree.

For the Pro fields I find that promise weaker than it sounds. The names brought in at the top are ConfigMemoryImage and ProtocolVersion, with nothing for the Pro image. The comparison that ends with tool[63] and control[63] concerns the base block. A test that only packs and unpacks with the tool itself cannot fill the gap, because a field misplaced the same way in both directions still comes back intact.

The card control offers what I need. PackSystemConfigureParamPro builds a 1,248-byte image from a Pro record, and UnpackSystemConfigureParamPro reads one. That image is bytes 1024-1247 of the full image followed by bytes 3072-4095. Parts that the protocol does not carry stay zero when packing, and the matching fields keep their values when reading. Those two rules are as much worth pinning as the layout, since they mark where the tool and the card control are meant to differ.

Because the tool writes a 4,096-byte image and the card control a shorter one, I need a small bridge between them. ProPartsOf copies the two parts into a ProParamImage using the size and offset constants that records.h already declares. For single bytes I use ProImageIndex, so a failure can still report the position in the full image. Byte 3079, for example, is index 224 + 7 = 231 in the Pro image.

I prefer comparing images to writing out an expected byte for each Pro field by hand. Hand-written bytes are good for a few telling examples, but a complete list would be a third copy of the layout in the test. Random records reach many values in every carried field, and the card control supplies the expected bytes. The seeds are fixed, so a failing record can be produced again.

RandomRecord gets its values by unpacking a random image with the tool. That guarantees that each value fits its field, which matters because random numbers put straight into the members could be too wide for a nibble such as GrayDepth. The test would then be about masking rather than layout. I also pack over a zero image, so bits that belong to no field are zero on the tool's side, just as they should be in the card control's freshly built image.

The protocol boundary differs between the two parts. Bytes 1024-1030 are carried above 4.2.1, so from build 2, and bytes 3072-3367 above 4.2.0, so from build 1. I put both runs in one short table with the first build that carries them. The pack test then expects the tool's byte where the run is carried and zero where it is not.

Take CompensateRed at 0x1234. The tool writes 0x12 at byte 1024 and 0x34 at byte 1025 whatever the version is. The card control should give the same two bytes at 4.2.2, and 0 and 0 at 4.2.1 and 4.2.0. With the new test, swapped bytes in the tool fail at 4.2.2 with "byte 1024" in the message, even if the tool's own unpack swaps them back.

For reading, I let both sides read an image that the tool has packed. The tool must get back the Pro record that was written, and the card control must get the same record at 4.2.2. For the older builds I start the card control's record with recognisable values instead of zeros. At 4.2.0 the record must come out untouched. At 4.2.1 it must hold the tool's values except for the three Compensate fields and GrayDepth, which keep what they had. Starting from zeros would not separate a kept value from a cleared one.

I stop the pack comparison at byte 3367. Byte 3368 is the check byte, which the tool computes, and whether the card control's Pro packer fills it too is something I would have to check first. I do not want a test to rest on a guess, so the check byte gets its own tests against its stated rule: the sum of bytes 3072-3367 modulo 256.

The existing check on an order table of ones expects 0, from 256 modulo 256. That is a fair test of the wrap, but taken alone it is a weak one, because over an image of zeros a pack that never wrote byte 3368 would pass it as well. I add a case with 0x80 and 0x81 in the first and last entries of the table. Their sum is 0x101, so byte 3368 must be 1, which a missing write cannot produce. The same case fills the first Pro part with nonzero values, so counting any of those bytes would change the result.

PositionTableCheck also deserves direct tests, since it can be called by itself. Setting one byte of a zero image to 1 at a time must give 1 for positions 3072 through 3367 and 0 everywhere else, which fixes both ends of the range exactly. An image full of 0xFF covers the wrap with a nonzero result: 296 bytes of 255 sum to 75,480, and the remainder is 216.

One more property fits the first edge case, where an empty record is packed over 0xFF. Bits of no field stay set there, including some in the range of the sum. The check byte must count them as they stand in the finished image, so I compare it with PositionTableCheck of that image. A pack that summed only its own fields, or summed before writing them, would fail there.

All of this stays within the tests. The conversions keep their behaviour, and the present checks keep their expectations. The additions outside the tests themselves are the include for the standard copy algorithms and the name ProParamImage. The opening comment should also be widened, since the comparison now covers the Pro conversions in both directions and not just a packer.

@@ -1,8 +1,10 @@
 // The tool's one-pass conversion between its parameter record and the 4,096-byte image,
-// checked against the card control's own packer where the two must agree.
+// checked against the card control's own conversions where the two must agree: the packing of
+// the base block, and the packing and reading of the Pro parts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -13,6 +15,7 @@
 
 using namespace configtool;
 using cardparams::ConfigMemoryImage;
+using cardparams::ProParamImage;
 using cardparams::ProtocolVersion;
 
 namespace {
@@ -32,6 +35,32 @@
     image.fill(value);
     return image;
 }
+
+// A record unpacked from a random image, so every value in it fits its field.
+ConfigRecord RandomRecord(unsigned seed) {
+    const ConfigMemoryImage source = RandomConfigImage(seed);
+    ConfigRecord record;
+    UnpackSystemConfigureParam(source.data(), &record);
+    return record;
+}
+
+// The two Pro parts of a whole image, joined the way the card control's Pro conversions take them:
+// image bytes 1024-1247, then 3072-4095.
+ProParamImage ProPartsOf(const ConfigMemoryImage& image) {
+    ProParamImage parts;
+    const auto second =
+        std::copy_n(image.begin() + cardparams::kProPart1Offset, cardparams::kProPart1Size, parts.begin());
+    std::copy_n(image.begin() + cardparams::kProPart2Offset, cardparams::kProPart2Size, second);
+    return parts;
+}
+
+// A run of image bytes that holds Pro fields, and the first build of protocol 4.2 that carries it.
+struct ProFieldRun {
+    int first;
+    int last;
+    int firstBuild;
+};
+const ProFieldRun kProFieldRuns[] = {{1024, 1030, 2}, {3072, 3367, 1}};
 
 // A pack scenario. The image starts filled with fill, and a default record is changed by setRecord
 // and packed over the image. check then inspects the image.
@@ -68,6 +97,8 @@
              // cleared by the record's zero fields, giving 0xC0.
              EXPECT_EQ(image[111], 0xC0);
              EXPECT_EQ(image[255], 0xC0);
+             // The check byte counts the finished image, the kept bits of no field included.
+             EXPECT_EQ(image[kPositionTableCheckByte], PositionTableCheck(image.data()));
          }},
         {"check byte of an order table of ones", 0x00,
          [](ConfigRecord& record) {
@@ -79,6 +110,25 @@
              EXPECT_EQ(image[3112], 1);
              EXPECT_EQ(image[3367], 1);
              EXPECT_EQ(image[3368], 0);  // 256 modulo 256
+         }},
+        {"check byte leaves the first Pro part out", 0x00,
+         [](ConfigRecord& record) {
+             record.pro.CompensateRed = 0x1234;
+             record.pro.CompensateGreen = 0x5678;
+             record.pro.CompensateBlue = 0x9ABC;
+             record.pro.GrayDepth = 0x9;
+             record.pro.ScanningBoardOrderCumstom[0] = 0x80;
+             record.pro.ScanningBoardOrderCumstom[255] = 0x81;
+         },
+         [](const ConfigMemoryImage& image) {
+             EXPECT_EQ(image[1026], 0x56);
+             EXPECT_EQ(image[1027], 0x78);
+             EXPECT_EQ(image[1028], 0x9A);
+             EXPECT_EQ(image[1029], 0xBC);
+             EXPECT_EQ(image[3112], 0x80);
+             EXPECT_EQ(image[3367], 0x81);
+             // 0x80 + 0x81 = 0x101. Unlike a sum of 0, this also shows that the byte is written.
+             EXPECT_EQ(image[3368], 0x01);
          }},
         {"no protocol test on the newer fields", 0x00,
          [](ConfigRecord& record) {
@@ -127,6 +177,23 @@
     }
 }
 
+// A single byte of 1 in an image of zeros shows whether the check counts that position.
+TEST(PositionTableCheck, CountsEachByteFrom3072To3367AndNoOther) {
+    ConfigMemoryImage image = Filled(0);
+    for (int i = 0; i < 4096; ++i) {
+        image[i] = 1;
+        const int expected = (i >= 3072 && i <= 3367) ? 1 : 0;
+        ASSERT_EQ(PositionTableCheck(image.data()), expected) << "byte " << i;
+        image[i] = 0;
+    }
+}
+
+// 296 bytes of 255 sum to 75,480, which leaves 216 modulo 256.
+TEST(PositionTableCheck, KeepsTheLowByteOfTheSum) {
+    const ConfigMemoryImage image = Filled(0xFF);
+    EXPECT_EQ(PositionTableCheck(image.data()), 216);
+}
+
 // Unpack reads every field even when the image's version, 4.2.0 at bytes 234-236, predates the
 // field.
 TEST(UnpackSystemConfigureParam, TakesEveryFieldWhateverTheProtocol) {
@@ -232,6 +299,65 @@
     }
 }
 
+// The card control packs the same Pro bytes where the protocol carries them and leaves the others
+// zero. The tool writes them all. The check byte at 3368 has its own tests.
+TEST(PackSystemConfigureParam, ProPartsMatchTheCardControlsWhereTheProtocolCarriesThem) {
+    for (unsigned seed = 21; seed <= 24; ++seed) {
+        const ConfigRecord record = RandomRecord(seed);
+        ConfigMemoryImage image = Filled(0);
+        PackSystemConfigureParam(&record, image.data());
+        const ProParamImage tool = ProPartsOf(image);
+        for (uint8_t build = 0; build <= 2; ++build) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", protocol 4.2." + std::to_string(build));
+            ProParamImage control{};
+            cardparams::PackSystemConfigureParamPro(control.data(), &record.pro, ProtocolVersion{4, 2, build});
+            for (const ProFieldRun& run : kProFieldRuns) {
+                const bool carried = build >= run.firstBuild;
+                for (int i = run.first; i <= run.last; ++i) {
+                    const int index = cardparams::ProImageIndex(i);
+                    ASSERT_EQ(control[index], carried ? tool[index] : 0) << "byte " << i;
+                }
+            }
+        }
+    }
+}
+
+// Both sides read the same Pro record from an image the tool packed, except that the card control
+// keeps the fields its protocol does not carry.
+TEST(UnpackSystemConfigureParam, ProRecordMatchesTheCardControlsWhereTheProtocolCarriesIt) {
+    // Values to recognise a kept field by.
+    cardparams::SystemConfigureParamPro kept;
+    kept.CompensateRed = 0x0102;
+    kept.CompensateGreen = 0x0304;
+    kept.CompensateBlue = 0x0506;
+    kept.GrayDepth = 0x7;
+    kept.LanPortTotalNumber = 0x9;
+    for (unsigned seed = 31; seed <= 34; ++seed) {
+        const ConfigRecord written = RandomRecord(seed);
+        ConfigMemoryImage image = Filled(0);
+        PackSystemConfigureParam(&written, image.data());
+        ConfigRecord tool;
+        UnpackSystemConfigureParam(image.data(), &tool);
+        EXPECT_EQ(tool.pro, written.pro) << "seed " << seed;
+
+        const ProParamImage parts = ProPartsOf(image);
+        for (uint8_t build = 0; build <= 2; ++build) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", protocol 4.2." + std::to_string(build));
+            // 4.2.0 carries no Pro field, and 4.2.1 all but the four of the first part.
+            cardparams::SystemConfigureParamPro expected = build == 0 ? kept : tool.pro;
+            if (build == 1) {
+                expected.CompensateRed = kept.CompensateRed;
+                expected.CompensateGreen = kept.CompensateGreen;
+                expected.CompensateBlue = kept.CompensateBlue;
+                expected.GrayDepth = kept.GrayDepth;
+            }
+            cardparams::SystemConfigureParamPro control = kept;
+            cardparams::UnpackSystemConfigureParamPro(&control, parts.data(), ProtocolVersion{4, 2, build});
+            EXPECT_EQ(control, expected);
+        }
+    }
+}
+
 // Each null pointer makes pack or unpack do nothing: the image keeps its 0x33 fill and the record
 // its zero SignWidth.
 TEST(PackSystemConfigureParam, NullPointersDoNothing) {
